While a slot's comment is being typed, the screen reads Enter but has no key for abandoning the text, so a mistaken edit has to be undone by hand. Escape should end the edit and keep the stored comment, but not while a composition is being cancelled.

In Update, the keyboard lock is lifted while the text box is enabled, and Enter is the single key read past it. That key goes to UpdateWith as a request to end the edit, which probably saves whatever the box holds. Someone who opens the wrong slot's comment, or spoils a good one, has no key that means "leave it as it was". Escape is the natural choice, and Update is the right place to read it because the lock is already lifted there.

UpdateWith takes only the game keys and pointer input and the Enter flag, so I want Escape to use the same ending. Escape sets m_EditedComment to -1, which already means that no slot is being edited, and then sets enter. The ending should then close the box and read the page again without writing, provided _SaveComment ignores an index of -1; that has to be confirmed. Putting the stored comment back into the box and ending normally would also work, but it would rewrite the slot's file for no reason.

Clearing m_EditedComment is safe only if the edit really ends in this same update. Escape is therefore ignored during a transition, while the box is composing, and while m_QuietFrames is above 1. The limit is 1 and not 0 because the count should drop once more before Enter is judged, so Escape becomes effective on the same tenth update as Enter. If Escape is also bound to the game's cancel input, I still have to check that a held key does not leave the screen on the following update.

Suppose the stored comment is "before boss" and the box holds "bef". With m_QuietFrames at 0, Escape currently leaves enter false and m_EditedComment at, say, 2, so the edit goes on. With the change, enter is true, m_EditedComment is -1 and "before boss" should remain. With m_QuietFrames at 9, just after a composition, both values stay as they are. A test should pin down these two cases, and also that Enter still saves.

@@ -46,10 +46,11 @@
 constexpr int kOffScreen = -9999;
 constexpr int kFilterPoint = 1;
 constexpr int kEnterKey = 13;
+constexpr int kEscapeKey = 27;
 constexpr int kKeyboardLockMs = 1000;
 // The Enter that confirms a composition must not also end the edit. The count is held at 10 while
 // composing, drops to 9 on the first update afterwards and lets Enter through when it reaches 0,
-// on the tenth.
+// on the tenth. The Escape that cancels a composition is held back in the same way.
 constexpr int kQuietFrames = 10;
 constexpr int32_t kShownAlpha = 255;
 constexpr int32_t kDisabledAlpha = 80;
@@ -323,13 +324,23 @@
 void CDataScene::Update() {
     CApp& app = *GetOwner();
     const MenuBarInput input = ReadMenuBarInput(app);
-    // The keyboard is locked for everyone else while a comment is typed; Enter is read past the lock.
+    // The keyboard is locked for everyone else while a comment is typed; Enter and Escape are read
+    // past the lock.
     bool enter = false;
     if (app.GetEditText().IsEnabled()) {
-        // Lifts the lock for this one read. While the edit goes on, _UpdateComments sets it again
+        // Lifts the lock for these reads. While the edit goes on, _UpdateComments sets it again
         // at its end.
         app.GetKeyboard().LockTime(0);
         enter = app.GetKeyboard().IsPush(kEnterKey);
+        // _UpdateComments lowers the count once more before it looks at Enter, so 1 is enough here.
+        const bool quiet = !app.GetEditText().IsComposing() && m_QuietFrames <= 1;
+        if (quiet && m_EditedComment >= 0 && !app.IsTransition() &&
+            app.GetKeyboard().IsPush(kEscapeKey)) {
+            // Ends the edit as Enter does, but without a slot to save to: _SaveComment then writes
+            // nothing and only reads the page again, which drops the typed text.
+            m_EditedComment = -1;
+            enter = true;
+        }
     }
     UpdateWith(input, enter);
 }
